Stopping a routine destroys its frames, and the destructors of its locals can call back into the scheduler. Today that is unsafe. Starting a routine from such a destructor can leave Stop with a dangling reference, stopping the same routine again destroys its frames twice, and StopAll can miss routines of its owner. A WaitUntil predicate that stops its own routine loses the locals it may still be reading, and the routine is counted as finished twice. Make these cases safe, including when the scheduler itself is destroyed. The locals should then live until such a predicate returns.

The scheduler already expects destructors to call back. The comment in StopAll says that destroying a routine's frame runs the destructors of its locals, which may start routines and grow states_. StopAll therefore uses an index loop, but the other places that destroy frames do not take the same care, and StopAll itself is only half protected. This matters in ordinary play, because the scene calls StopAll for a component, and a guard object that restores some state in its destructor is a natural thing to keep in a routine.

Stop is the clearest case. It walks states_ with a range-for, so s is a reference to a unique_ptr inside the vector. If a destructor starts a routine while the frames are being destroyed, states_ can reallocate. The following s->stack.clear() and s->finished = true then go through a reference into freed memory. The RoutineState on the heap is still fine, and only the path to it is broken.

The second problem in Stop is its guard, which tests only finished, and finished is set after the frames are gone. Suppose a routine with id 7 is suspended and holds a local whose destructor calls Stop(7). The outer call sets cancelled and starts destroying. The inner call finds id 7, sees finished still false and running false, and destroys the same handles again, which is undefined behaviour. The cleanup at the end of Run is open to the same thing, because it clears running before it destroys the frames of a cancelled routine.

StopAll has an index problem of its own. Take three suspended routines of component A with ids 1, 2 and 3, and let StopAll(A) be called outside a step. Routine 2 has a local whose destructor calls StopAll for another component B. At index 0 routine 1 is stopped and marked finished. At index 1 the destructor in routine 2 runs the nested StopAll, which sees stepping_ false and calls Compact. That erases routine 1, so states_ holds 2 and 3. The outer loop moves to index 2, finds the size is now 2 and ends, and routine 3 goes on running for a component that asked for everything to stop.

The predicate of WaitUntil is a callback of another sort. Step calls s->until() while running is false, so a Stop made by the predicate on its own routine destroys the frames at once. A predicate that captures a local by reference, which is safe for a suspended frame, may then read freed memory before it returns. If it returns true, Step goes on to Run, which finds an empty stack and marks the state finished a second time. With three live routines, finishedCount_ then becomes 2 for a single stopped routine, and Count(), which subtracts it, gives 1 instead of 2 until the end of the step.

The last hole is the defaulted scheduler destructor. It leaves the destruction of frames to the destructor of states_, so a local that calls Stop at that moment makes the scheduler search a vector that is being torn apart. That is probably easiest to hit when a scene closes with routines still waiting.

I put the whole teardown into one file-local function, TearDown, used by Run, Stop and ~RoutineState. It sets cancelled first, and Stop now returns early for a cancelled state, so a nested Stop on the same id does nothing. It takes each handle off the stack before destroying it, so no handle is ever reachable twice. The order stays innermost first. It sets finished as its very last action, because Compact erases only finished states, so the state cannot disappear under the function that is ending it.

TearDown also drops the stored predicate. The state keeps a copy of it in until, and its captures can have destructors as well. If that copy survived until Compact, those destructors would run in the middle of std::erase_if. So I swap it into a local and clear that local before finished is set. The swap matters because clearing the member in place would let a nested call find it half destroyed.

For Stop I replace the range-for with a lookup that returns the raw RoutineState pointer. That pointer stays valid when states_ grows, since only the unique_ptrs move. IsRunning performs the same search, so it uses the same lookup, and its answer is unchanged: false for an unknown, finished or cancelled id. Stop still leaves a running routine alone apart from marking it, and Run finishes the job once the routine suspends.

For StopAll I consider taking a list of ids first, but the present loop also stops a routine that a destructor starts for the same owner while it runs, and a snapshot would lose that. Instead I let StopAll set stepping_ for its duration and put the previous value back afterwards. A nested StopAll then leaves Compact alone. In the example above, routine 1 stays in place as a finished state, index 2 is still routine 3, and all three are stopped before the outermost call compacts. Inside a step the previous value is already true, so compaction is left to Step as before.

For the predicate, checking finished again after the call would fix the double count but not the freed locals. I therefore mark the routine as running while its predicate executes, which is accurate enough: code belonging to the routine is on the call stack. A Stop from inside then only sets cancelled. Step passes a cancelled state to Run even if the predicate returned false, and Run skips its loop and tears the routine down. In the example with three routines, finishedCount_ goes up by 1, and Count() gives 2 after the teardown.

This also shifts one moment that a caller can observe. The locals of such a routine are destroyed just after the predicate returns, not during the Stop call, while IsRunning already says false in between. A predicate that throws still throws out of Step, and a small scope object resets running on the way, so a later Stop can still destroy the frames. If the predicate stops its own routine and then throws, the frames stay until the scheduler is destroyed. I accept that corner, because changing how a throwing predicate is treated is a separate decision.

The scheduler destructor now stops every routine while states_ is still whole, with stepping_ set so that nothing is erased under its index loop. It reads the size on each pass, so a routine started by a destructor at that point is stopped as well. When states_ itself is destroyed afterwards, its states have no frames or predicates left that could call back, except in the corner where a predicate stopped its own routine and then threw. A routine that starts a new one each time it is torn down would keep this loop going, but StopAll already has that property.

The tests I want use a local with a destructor that runs a given callback. One stops its own id and checks that the callback runs once. One starts enough routines to force states_ to grow. One repeats the three-routine StopAll example and expects CountFor(A) to be 0. One has a predicate stop its own routine and return true, then checks from a later routine in the same step that Count() has dropped by exactly 1. The last destroys a scheduler while such locals are alive, ideally under an address sanitizer, since several of these faults may otherwise pass silently.

@@ -3,7 +3,9 @@
  * and calls Run, which resumes the innermost handle on the state's stack until the routine waits,
  * ends or is cancelled. An awaitable only records in the state what to wait for; Step later
  * compares that with the scheduler's clock and calls Run again, so the clock fields must be set
- * before Step. Finished states are counted and later erased by Compact, outside the loop in Step.
+ * before Step. Destroying a routine's frames runs the destructors of its locals, and those may call
+ * Start, Stop or StopAll again; TearDown is the one place that does it and is safe against that.
+ * Finished states are counted and later erased by Compact, outside the index loops over states_.
  */
 #include "engine/Routine.h"
 
@@ -18,6 +20,45 @@
 namespace {
 // The scheduler whose routine is running right now (awaitables read its clock).
 thread_local RoutineScheduler* tRunning = nullptr;
+
+// The raw pointer stays valid when states grows, unlike a reference to the unique_ptr.
+RoutineState* FindState(const std::vector<std::unique_ptr<RoutineState>>& states, RoutineId id) {
+    for (auto& s : states)
+        if (s->id == id) return s.get();
+    return nullptr;
+}
+
+// Ends a routine none of whose frames is executing. The destructors that run here may call back into
+// the scheduler: cancelled makes a nested Stop of this routine do nothing, and finished is set last
+// because Compact may erase the state from then on.
+void TearDown(RoutineState* s) {
+    s->cancelled = true;
+    // Innermost first, as nested calls would unwind. A handle leaves the stack before its frame dies.
+    while (!s->stack.empty()) {
+        Routine::Handle h = s->stack.back();
+        s->stack.pop_back();
+        h.destroy();
+    }
+    // The captures of the predicate go now too, so that Compact runs no foreign destructors.
+    std::function<bool()> until;
+    until.swap(s->until);
+    until = nullptr;
+    s->finished = true;
+}
+
+// Asks the predicate of a WaitUntil; an empty one counts as true. The predicate may refer to locals
+// of the routine, so the routine counts as running meanwhile: a Stop made by the predicate only marks
+// the state, and the frames outlive the call.
+bool UntilHolds(RoutineState* s) {
+    struct RunningMark {
+        RoutineState* state;
+        explicit RunningMark(RoutineState* st) : state(st) { state->running = true; }
+        ~RunningMark() { state->running = false; }
+    };
+    if (!s->until) return true;
+    RunningMark mark(s);
+    return s->until();
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -57,8 +98,8 @@
 }
 
 RoutineState::~RoutineState() {
-    // Innermost first, as nested calls would unwind.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
+    // Does nothing for a routine that has already ended.
+    TearDown(this);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -86,7 +127,12 @@
     s->resumeFrame = (tRunning ? tRunning->frame : 0) + 1;
 }
 
-RoutineScheduler::~RoutineScheduler() = default;
+RoutineScheduler::~RoutineScheduler() {
+    // Stopped while states_ is still whole, since the destructors of locals may call back into the
+    // scheduler. A routine they start is reached by the loop as well.
+    stepping_ = true;  // keeps Compact from shifting the indexes
+    for (size_t i = 0; i < states_.size(); ++i) Stop(states_[i]->id);
+}
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.Valid()) return 0;
@@ -132,45 +178,41 @@
     tRunning = previous;
     // A cancelled routine may still have suspended frames here; they can be destroyed only now
     // that none of them is executing.
-    if (s->cancelled || s->stack.empty()) {
-        for (auto it = s->stack.rbegin(); it != s->stack.rend(); ++it) it->destroy();
-        s->stack.clear();
-        s->finished = true;
-    }
+    if (s->cancelled || s->stack.empty()) TearDown(s);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
     if (id == 0) return;
-    for (auto& s : states_) {
-        if (s->id == id && !s->finished) {
-            s->cancelled = true;
-            if (!s->running) {
-                for (auto it = s->stack.rbegin(); it != s->stack.rend(); ++it) it->destroy();
-                s->stack.clear();
-                s->finished = true;
-                ++finishedCount_;
-            }
-            // A running routine that stops itself is cleaned up when it suspends (Run sees cancelled).
-            return;
-        }
-    }
+    RoutineState* s = FindState(states_, id);
+    // A cancelled routine is already being ended, perhaps by the very call that led here.
+    if (!s || s->finished || s->cancelled) return;
+    s->cancelled = true;
+    // A running routine that stops itself is cleaned up when it suspends or when its predicate
+    // returns (Run sees cancelled).
+    if (s->running) return;
+    TearDown(s);
+    ++finishedCount_;
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
+    // Erasing shifts the indexes this loop and the one in Step rely on. While stepping_ is set nobody
+    // compacts, not even a StopAll made by the destructor of a routine's local.
+    const bool outer = stepping_;
+    stepping_ = true;
     // Index loop: destroying a routine's frame runs the destructors of its locals, which may start
     // routines (growing states_).
     for (size_t i = 0; i < states_.size(); ++i) {
         RoutineState* s = states_[i].get();
         if (s->owner == owner && !s->finished && !s->cancelled) Stop(s->id);
     }
-    // Erasing shifts the indexes the loop in Step relies on, so during a step it is left to Step.
+    stepping_ = outer;
+    // During a step, or inside another StopAll, the outer loop compacts once it is done.
     if (!stepping_) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    for (auto& s : states_)
-        if (s->id == id) return !s->finished && !s->cancelled;
-    return false;
+    const RoutineState* s = FindState(states_, id);
+    return s && !s->finished && !s->cancelled;
 }
 
 int RoutineScheduler::CountFor(const Component* owner) const {
@@ -194,10 +236,11 @@
             case WaitKind::Seconds: ready = time >= s->resumeAt; break;
             case WaitKind::RealSeconds: ready = realTime >= s->resumeAt; break;
             case WaitKind::Frames: ready = true; break;
-            // An empty predicate counts as true.
-            case WaitKind::Until: ready = !s->until || s->until(); break;
+            case WaitKind::Until: ready = UntilHolds(s); break;
         }
-        if (!ready) continue;
+        // A predicate that stopped its own routine has only marked it: Run then resumes nothing and
+        // tears the routine down.
+        if (!ready && !s->cancelled) continue;
         Run(s);
         if (s->finished) ++finishedCount_;
     }
